parse_url hands every URL to uriparser, so the first local file URL read opens the shared library, even when file_url_for_path or file_reference_url has just built that URL. These URLs have a simple form, and a process that handles no others should neither pay for loading the library nor end because it is missing. Local file URLs written as file:///path or file://localhost/path, with or without a query or fragment, should be read without uriparser. Other URL text should still go to uriparser, and what parse_url returns should stay the same for any input.

parse_url starts by constructing a UriParse and calling parse on the text, whatever the text looks like. That goes through the Uriparser function pointers, and the comment above that struct says that the library is opened when the first URL is parsed. So there is no URL, however simple, that can be read without uriparser.

That matters most for the URLs this code writes itself. file_url_for_path returns "file://" followed by the percent-encoded path, and file_reference_url returns the same prefix followed by a "/.file/id=" path. The simulated pasteboard platform builds a URL with file_url_for_path and passes the text to parse_url, so a process that only handles files opens a general URL parser to recover a path it has just encoded. SharedLibrary also ends the process with exit status 127 when its library cannot be opened, which is harsh for a URL this simple.

The need is therefore narrow: recognise the common form of a local file URL, decode its path, and leave everything else to uriparser. The form is "file://", then a host that is empty or "localhost", then a path beginning with '/', then possibly a query and a fragment. Both builders produce URLs of this form, with an empty host and no query or fragment.

I considered removing uriparser altogether. parse_url also has to judge web URLs, user information, ports, IP literals and text that is not a URL at all, and a private parser would have to agree with the library on each of these. That means much more grammar to own, and a slip would change which URLs are accepted. A scanner that answers only when it is certain, and otherwise steps aside, gives the benefit for file URLs without that risk.

The key rule is that a nullopt from LocalFileUrlScanner is not a refusal. It means only that the text has some other form, and parse_url then continues with UriParse as it does today. The scanner can therefore be strict without rejecting anything itself: a raw space, a broken escape or a second '#' sends the text to uriparser, which keeps the final word. The only way the scanner could alter a result is by accepting something the library would treat differently, so that is where I have to be careful.

The character sets decide this. raw_in_path is the set that percent_encode_path leaves alone, and it omits ';' on purpose because older URL grammars read it as a separator. RFC 3986 does allow ';' in a path, so url_path_char adds it back for reading while the encoder keeps escaping it. url_tail_char adds '?', which a query or a fragment may hold raw. '%' is in neither set, because read_run handles it separately as an escape and requires two hex digits after it.

The host test should exist once. local_host currently refuses user information and a port, then accepts an empty host or "localhost" in any case. I move that last comparison into local_host_name and call it from both local_host and the scanner. The scanner takes everything up to the first '/' after the prefix as the host text, so "localhost:80" or "user@localhost" does not match and falls through to uriparser, where local_host still applies its checks on user information and port.

Escape decoding should exist once as well. percent_decode has the length check and the two hex_value calls inline in its loop. I lift them into escaped_byte, which returns the decoded byte or nullopt, and percent_decode calls it. For "ab%4" the size is 4 and the '%' is at index 2, so two characters remain, which is fewer than three, and the answer is nullopt both before and after. "%00" still yields a NUL byte, so a decoded path may still contain one.

Take "file:///tmp/a%20b". Today parse_url runs uriparser over it and the resulting path is "/tmp/a b". With the scanner, skip_prefix removes the seven characters of "file://", and skip_host finds '/' at index 0, so the host is empty and nothing more is removed. read_run then copies "/tmp/a", turns "%20" into a space and copies "b". Nothing is left over, so parse_url returns the original text with the path "/tmp/a b", and no library is opened.

Now take "file:///tmp/a b" with a raw space. read_run stops at the space with "/tmp/a" collected and " b" still unread. Because the remainder is not empty, scan returns nullopt and the partial path is discarded. parse_url then asks uriparser, which refuses the text as it does today, since parse_url is documented to reject raw spaces. This is why the check for leftover text has to come after the optional query and fragment.

Some forms sit at the edge. "file://localhost" has no '/' after the host, so skip_host fails and uriparser decides. "file:/x" lacks the double slash and also goes to uriparser. "FILE://LOCALHOST/x" is accepted by the scanner, because the prefix and the host are both compared ignoring case. In "file:///x?q#f" the query and fragment are checked for legal characters but contribute nothing to the path. The '?' test comes before the '#' test, so in "file:///x#a?b" the '?' belongs to the fragment.

The path is decoded in one run, slashes included. The uriparser route probably joins decoded segments, each preceded by '/', which gives the same bytes: empty segments, as in "file:///a//b", and a trailing slash survive in both. Neither route should resolve "." or "..", and the scanner certainly does not, since it only copies and decodes.

The builders and the scanner should agree on the prefix, so I name it kFileUrlPrefix and use it in all three. The text the builders return is unchanged. The comment above Uriparser and the one at the top of the file both say that parsing a URL loads the library, which will hold only for text the scanner does not read, so both need rewording. parse_url moves the scanned path into its result, which calls for the utility header.

Tests should pin the agreement between the two routes. Useful cases are an empty host, "localhost" in mixed case, a raw ';', an escaped NUL, doubled and trailing slashes, and a query with a fragment, each with its exact path. A port, a raw space and a truncated escape should keep the results they have today. The fuzz target already requires that a reference URL survives a round trip through parse_url, and such URLs will now take the scanner's route. Checking that the library stays unopened would need a separate process and is probably not worth a unit test.

@@ -1,10 +1,11 @@
 /*
- * Parses URL text with uriparser, which is loaded on first use, and takes a decoded absolute path
- * out of local file URLs. It also builds plain file URLs from paths and reference URLs from device
- * and inode pairs. parse_url runs a UriParse, whose destructor releases uriparser's members once a
- * parse has succeeded. The path helpers read the parsed text ranges through view and present.
- * percent_encode_path and percent_decode are the byte-level pair beneath file_url_for_path and
- * local_file_path.
+ * Parses URL text and takes a decoded absolute path out of local file URLs. It also builds plain
+ * file URLs from paths and reference URLs from device and inode pairs. parse_url first tries
+ * LocalFileUrlScanner, which reads the common form of a local file URL by itself. Any other text
+ * goes to uriparser, which is loaded on first use, through a UriParse, whose destructor releases
+ * uriparser's members once a parse has succeeded. The path helpers read the parsed text ranges
+ * through view and present. percent_encode_path and percent_decode are the byte-level pair beneath
+ * file_url_for_path and local_file_path; percent_decode and the scanner share escaped_byte.
  */
 #include "input/clipboard/sim/url_conversion_sim.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "input/clipboard/sim/shared_library_sim.h"
 #include "input/decimal.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// uriparser, opened when the first URL is parsed.
+// uriparser, opened when parse_url first meets text that LocalFileUrlScanner does not read.
 struct Uriparser {
   decltype(&uriParseSingleUriExA) parse;
   decltype(&uriFreeUriMembersA) free_members;
@@ -90,10 +92,26 @@
   return -1;
 }
 
+// The byte that the escape starting at text[at], a '%', stands for; nullopt unless two hex digits
+// follow it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // In "ab%4" the size is 4 and the '%' is at 2, so only two characters remain and the result is
+  // nullopt.
+  if (text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The hosts that mean this machine in a file URL.
+bool local_host_name(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, "localhost");
+}
+
 bool local_host(const UriUriA& uri) {
   if (present(uri.userInfo) || present(uri.portText)) return false;
-  const std::string_view host = view(uri.hostText);
-  return host.empty() || equals_ignoring_case(host, "localhost");
+  return local_host_name(view(uri.hostText));
 }
 
 // The decoded path of a file URL; it must be absolute, as a file-system path is.
@@ -128,9 +146,93 @@
          std::string_view::npos;
 }
 
+// What RFC 3986 lets stand raw in a path: the bytes percent_encode_path leaves raw, and the ';'
+// that it escapes for the sake of older grammars.
+bool url_path_char(unsigned char c) { return raw_in_path(c) || c == ';'; }
+
+// A query or a fragment may hold a raw '?' as well.
+bool url_tail_char(unsigned char c) { return url_path_char(c) || c == '?'; }
+
+// How the file URLs built here begin, and the ones LocalFileUrlScanner reads.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Reads the common form of a local file URL without uriparser: "file://", an empty or "localhost"
+// host, an absolute path, then perhaps a query and a fragment. It accepts only text that
+// uriparser accepts too, and finds the same path in it.
+class LocalFileUrlScanner {
+ public:
+  explicit LocalFileUrlScanner(std::string_view text) : rest_(text) {}
+
+  // The decoded path. nullopt says only that the text has some other form, not that it is
+  // malformed; uriparser is left to judge it.
+  std::optional<std::string> scan() {
+    if (!skip_prefix() || !skip_host()) return std::nullopt;
+    // skip_host stops in front of a '/', so the path is absolute and never empty.
+    std::string path;
+    path.reserve(rest_.size());
+    if (!read_run(url_path_char, &path)) return std::nullopt;
+    // The query and the fragment are checked, but they are no part of the path.
+    if (skip('?') && !read_run(url_tail_char, nullptr)) return std::nullopt;
+    if (skip('#') && !read_run(url_tail_char, nullptr)) return std::nullopt;
+    // A byte that may not stand raw, such as a space or a second '#', ends a run early.
+    if (!rest_.empty()) return std::nullopt;
+    return path;
+  }
+
+ private:
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The case of the scheme does not matter, so "FILE://" is skipped too.
+  bool skip_prefix() {
+    if (!equals_ignoring_case(rest_.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return false;
+    rest_.remove_prefix(kFileUrlPrefix.size());
+    return true;
+  }
+
+  // Everything before the first '/' is compared as the host, so user information or a port makes
+  // it differ.
+  bool skip_host() {
+    const std::size_t slash = rest_.find('/');
+    if (slash == std::string_view::npos || !local_host_name(rest_.substr(0, slash))) return false;
+    rest_.remove_prefix(slash);
+    return true;
+  }
+
+  // Consumes allowed bytes and escapes, and appends them decoded to `out` unless it is null. It
+  // stops at the first other byte; false means a broken escape.
+  bool read_run(bool (*allowed)(unsigned char), std::string* out) {
+    std::size_t at = 0;
+    while (at < rest_.size()) {
+      char byte = rest_[at];
+      std::size_t width = 1;
+      if (byte == '%') {
+        const auto decoded = escaped_byte(rest_, at);
+        if (!decoded) return false;
+        byte = *decoded;
+        width = 3;
+      } else if (!allowed(static_cast<unsigned char>(byte))) {
+        break;
+      }
+      if (out != nullptr) out->push_back(byte);
+      at += width;
+    }
+    rest_.remove_prefix(at);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
+  if (auto path = LocalFileUrlScanner(text).scan()) {
+    return ParsedUrl{std::string(text), std::move(path)};
+  }
   UriParse parse;
   if (!parse.parse(text)) return std::nullopt;
   // A relative reference such as "/tmp/x" parses but has no scheme, so it is refused.
@@ -153,7 +255,7 @@
 
 std::optional<std::string> file_url_for_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  return "file://" + percent_encode_path(path);
+  return std::string(kFileUrlPrefix) + percent_encode_path(path);
 }
 
 namespace {
@@ -180,8 +282,8 @@
 }
 
 std::string file_reference_url(FileId id) {
-  return "file://" + std::string(kFileReferencePrefix) + std::to_string(id.device) + "." +
-         std::to_string(id.inode);
+  return std::string(kFileUrlPrefix) + std::string(kFileReferencePrefix) +
+         std::to_string(id.device) + "." + std::to_string(id.inode);
 }
 
 std::string percent_encode_path(std::string_view bytes) {
@@ -211,14 +313,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // Fewer than three characters remain from this '%': in "ab%4" the size is 4 and i is 2, and 4
-    // − 2 < 3, so the result is nullopt.
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const auto decoded = escaped_byte(text, i);
+    if (!decoded) return std::nullopt;
     // "%00" yields a NUL byte, and digits of either case are accepted.
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(*decoded);
     // This skips the two hex digits; the loop's ++i then moves past the second one.
     i += 2;
   }
